When a new trade-history message arrives, the History tab rebuilds its positions, orders and deals tables and drops whatever the trader had selected in them. The terminal asks for the history again whenever the open positions change, so a record the trader has marked for reading loses its highlight without the trader doing anything. A reload should leave the records that are still in the table selected, along with the current cell, even if they now stand in another row. The reload must not scroll the table to bring that cell into view. Records missing from the new message simply drop out of the selection.

`historyTableLoad` starts its rebuild by calling `setRowCount(0)` on `positionTable`, `orderTable` and `dealTable`. Removing the rows deletes their items, and Qt's selection model forgets every index in a removed row, both the selected ones and the current one. The rows that are filled in afterwards are new to the selection model. Nothing in the function notes what was selected before the clear, so nothing can put it back.

This matters because the reload is often not the trader's own doing. The terminal refreshes the history at login and on every change of the open positions. A position closed by its stop loss is enough to clear a selection in a table the trader is reading at that moment.

A small example shows it. Suppose the deals table shows tickets 5001, 5002 and 5003 and the row of 5002 is selected. A message then brings 5004, 5001, 5002 and 5003. Today the table goes to 0 rows and then to 5, four deals and the footer, with nothing selected and no current cell. With the new lines 5002 is selected again, now in row 2 instead of row 1, and the current cell is back in that row at the same column.

Remembering row numbers would be the shortest fix, but it is wrong in exactly this example: row 1 now holds 5001, so the highlight would move to a different deal without any sign of it. A record needs an identity that survives the reload, and the ticket is the natural one. All three tables have a ticket column, named by `PositionTicket`, `OrderTicket` and `DealTicket`, and its text is already in the cell.

Another option is to stop clearing the tables and update the rows in place. That would keep the selection model's indexes alive, but those indexes are still tied to rows, so a record that moves would have the same problem. It would also mean comparing old and new records in a function that simply rewrites everything. Noting the selection before the clear and restoring it afterwards leaves the filling itself untouched.

I keep the selection as runs of columns per ticket instead of a plain set of tickets. I don't want to assume whether a table selects whole rows or single cells, and the runs come straight from the selection model's ranges. A whole-row selection gives one run from the first to the last column, and a single cell gives a run whose `first` and `last` are equal. Both come back as they were.

The order of the steps is important. `keptSelection` has to run before the `setRowCount(0)` loop, while the old items still exist. `restoreSelection` has to run after the rows and the footers are written, and it looks tickets up in the finished table. It therefore relies on where each row finally stands, not on the order in which the message listed the records.

The footer needs no special case. `writeHistoryFooter` puts one item in column 0 and spans it over the following columns, so the footer row has no item in the ticket column and `cellText` gives an empty string there. Both helpers skip empty tickets. A selected footer is therefore not carried over, which is reasonable because it is a sum and not a record. Since this now depends on the covered cells staying without items, the comment beside `setSpan` should say so.

Restoring the current cell has a side effect to avoid. With auto scroll on, Qt scrolls a view to its new current cell, so a trader who had scrolled away from that cell would be pulled back on each refresh. I turn auto scroll off around `setCurrentCell` and then set it back to the value it had. The call passes `NoUpdate`, so that it moves only the current cell and leaves the selection to the `select` call that follows.

When a ticket is missing from the new message, for instance after the trader picks a shorter period, no row matches it and it falls out of the selection. The kept data lives only for the duration of one load, so it does not reappear if a later message brings the record back. If nothing was selected and no record was current, `restoreSelection` returns before it looks at any row, so the common case costs next to nothing. Otherwise each row costs a ticket lookup, and all the ranges go to the selection model in a single call, which avoids one selection signal per cell.

One assumption remains to be checked: that a ticket occurs once per table. It should hold for orders and deals, and probably for closed positions too, as each is read as a single record. If the server did send two rows with the same ticket, both would be selected after a reload in which one of them had been selected before. That is a mild result, and extending the key with the time would complicate the helpers for a case that may never occur.

A test should load three deals, select the middle one, and load a message with a fourth deal placed ahead of it. It should then check that the selected row's ticket is unchanged and that the row number has moved by one. Further cases are a message without the selected ticket, which must leave nothing selected, a selection of one cell, which must not grow to the whole row, and a selected footer, which must not end up on a record. The positions and orders tables deserve the first case as well, since each passes its own ticket column.

@@ -19,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +37,22 @@
 const QString kReportRequestTitle = QStringLiteral("Report Request");
 const Qt::ItemFlags kReadOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 const QSize kDateRangeDialogSize(400, 150);
+
+// Neighbouring selected columns of one row, both ends included.
+struct ColumnRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What the trader has selected in a history table, by ticket: a reload makes
+// every row anew and may put a record in another one.
+struct KeptSelection
+{
+    QHash<QString, QList<ColumnRun>> runs;
+    QString currentTicket; // empty when no record is current
+    int currentColumn = -1;
+};
 
 // The elements of one array of the message; a missing or mistyped one is
 // an empty table, and an element that is not an object reads as one
@@ -78,6 +96,53 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Reads the selection and the current cell of a table that is about to be reloaded. The footer has
+// no ticket and is left out.
+KeptSelection keptSelection(const QTableWidget *table, int ticketColumn)
+{
+    KeptSelection kept;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QString ticket = cellText(table, row, ticketColumn);
+            if (!ticket.isEmpty())
+                kept.runs[ticket].append(ColumnRun{ range.left(), range.right() });
+        }
+    }
+    kept.currentTicket = cellText(table, table->currentRow(), ticketColumn);
+    kept.currentColumn = table->currentColumn();
+    return kept;
+}
+
+// Selects the kept records again in the rows they have now; one the table no longer holds is
+// dropped.
+void restoreSelection(QTableWidget *table, int ticketColumn, const KeptSelection &kept)
+{
+    if (kept.runs.isEmpty() && kept.currentTicket.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString ticket = cellText(table, row, ticketColumn);
+        if (ticket.isEmpty())
+            continue;
+        if (currentRow < 0 && ticket == kept.currentTicket)
+            currentRow = row;
+        const QList<ColumnRun> runs = kept.runs.value(ticket);
+        for (const ColumnRun &run : runs)
+            selection.append(QItemSelectionRange(model->index(row, run.first), model->index(row, run.last)));
+    }
+    if (currentRow >= 0) {
+        // A new current cell would scroll the table to itself.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(currentRow, kept.currentColumn, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -96,6 +161,10 @@
     QTableWidget *positionTable = ui->positionTableWidget;
     QTableWidget *orderTable = ui->orderTableWidget;
     QTableWidget *dealTable = ui->dealTableWidget;
+    // Taken before the rows go, since the selection goes with them.
+    const KeptSelection keptPositions = keptSelection(positionTable, PositionTicket);
+    const KeptSelection keptOrders = keptSelection(orderTable, OrderTicket);
+    const KeptSelection keptDeals = keptSelection(dealTable, DealTicket);
     // Each table gets its rows and its footer at once, not row by row.
     for (QTableWidget *table : { positionTable, orderTable, dealTable })
         table->setRowCount(0);
@@ -153,6 +222,11 @@
     writeHistoryFooter(positionTable, kPositionsFooterSpan, positionsFooter(totals));
     writeHistoryFooter(orderTable, kOrdersFooterSpan, ordersFooter(totals));
     writeHistoryFooter(dealTable, kDealsFooterSpan, dealsFooter(totals));
+
+    // Last, when every record stands in its final row.
+    restoreSelection(positionTable, PositionTicket, keptPositions);
+    restoreSelection(orderTable, OrderTicket, keptOrders);
+    restoreSelection(dealTable, DealTicket, keptDeals);
 }
 
 void Client_Terminal::writeHistoryFooter(QTableWidget *table, int span, const QString &text)
@@ -165,7 +239,8 @@
     // FooterRole marks the row so that statementInput can tell a footer from a data row.
     item->setData(FooterItem::FooterRole, true);
     table->setItem(row, 0, item);
-    // The one item spans `span` columns, and the cells it covers stay without items.
+    // The one item spans `span` columns, and the cells it covers stay without items. So the footer
+    // has no ticket, by which keptSelection and restoreSelection pass it over.
     table->setSpan(row, 0, 1, span);
 }
 
